Searching compares the wanted text at every character of a line as soon as the line holds the text's first byte anywhere, even as the second byte of a double-byte character. For ordinary Japanese text that is most of the work, and nearly all of it is wasted. A line that does not contain the wanted bytes should be dismissed without stepping through its characters, and a line that does contain them should be stepped through only as far as needed to settle the match. Results must stay as they are: same matches, same cursor column, same return values, in both directions.

The present `match_from` does its job in two stages. A `strchr` for `pat[0]` rejects a line that lacks the first byte at or after `from`. Any other line is stepped through from column 0 with `character_length`, and `strncmp` runs at each character start from `from` on. The length of `pat` is also measured again for each line that passes the first stage.

The weakness is how little the first stage proves. One byte is a poor filter, and in Shift-JIS it is poorer still, because the second byte of a double-byte character can have the same value as an ASCII letter. Take the line `"\x83\x41 Ax\n"` and the pattern `"Ab"`. `strchr` stops at column 1, which is only the second half of a character, and the loop then compares at columns 0, 2, 3, 4 and 5 before giving -1. The two bytes of `"Ab"` never stand next to each other in that line, so all five comparisons are wasted.

I want to turn the order round: first find where the whole pattern stands as bytes, then ask whether a character begins there. `strstr` answers the first question and comes from `<cstring>`, like the `strchr` and `strncmp` already in use. The second question still needs a walk from the line's first byte, since that is the one place known to start a character. The walk need go no further than the place found. For the line above, `strstr` finds nothing and the function returns `nullptr` without a single step.

The case that needs care is a find on a second byte. Take `"\x83\x41b Ab\n"` with the same pattern. `strstr` first reports column 1, where `'A'` is half of a character. The walk goes from 0 to 2, past the find, so the find is refused and `strstr` runs again from column 2. It reports column 4, the walk continues through 3 to 4, and the two agree. The present loop compares at 0, 2, 3 and 4 and also gives 4. Because `at` keeps its value between finds, no part of the line is stepped through twice. Searching again from `at` skips no character start either, because a character has at most two bytes and a refused find therefore lies directly before `at`.

I consider looking backwards from the find to decide whether it is a second byte, which would avoid the walk altogether. The trouble is that a byte in the lead range can also be a second byte, so the byte before the find settles nothing by itself. Walking forward from column 0 with the existing `character_length` is simple and keeps the present rule for a lead byte alone before the line end.

There are a few boundaries to preserve. `from` may itself fall on a second byte, when the cursor is on the first byte of a double-byte character; a find there is refused just as in the example. An empty pattern never gets past `search`, but `find_in_line` accepts one: today it gives the start of a non-empty text and `nullptr` for an empty text. `strstr` would report a find at the NUL in the latter case, so the loop also stops when the find points at the NUL. The walk cannot run past the terminator, because `character_length` counts two bytes only when the second is not NUL.

Since `strstr` yields a pointer, I let `match_from` return one instead of a column. At present `match_from` gives a column, `find_in_line` turns it into a pointer, and the search over whole lines turns that pointer back into a column to set `edit.cursor_col`. With pointers throughout, `find_in_line` simply passes the result on, and the conversion to a column belongs in one small helper, `put_cursor_on`, used for the current line and for the other lines alike. The cursor is still written only after a match.

`match_after_cursor` follows suit and returns a pointer or `nullptr`. I keep its length test as it is: with the cursor past the line end, `text + start` could lie beyond the NUL, and `strstr` must not begin there.

Callers get what they get now: a line index or -1 from the two searches, and a pointer or `nullptr` from `find_in_line`. The tests should pin the refused find followed by a real one, as in the second example, both through `find_in_line` and with the cursor at column 0, where the search begins on the second byte. Two more useful cases are a line with the first byte but not the whole pattern, and an empty pattern against both an empty and a non-empty text.

@@ -1,4 +1,6 @@
-// Plain byte search over the lines of the store, at character starts.
+// Plain byte search over the lines of the store, at character starts: the
+// bytes are found first, and only a line that holds them is stepped through
+// to see whether a character begins there.
 #include "buffer/search.h"
 
 #include "buffer/line_store.h"
@@ -20,32 +22,41 @@
 }
 
 // The first character start at column from or after it where pat begins,
-// or -1. Columns are counted from the line's first byte, the one place
-// known to start a character.
-int match_from(const char* text, int from, const char* pat) {
-    // Most lines lack the first byte altogether: one pass rejects them.
-    if (!std::strchr(text + from, pat[0])) return -1;
-    const std::size_t pat_length = std::strlen(pat);
-    for (int at = 0; text[at] != '\0'; at += character_length(text, at))
-        if (at >= from && std::strncmp(text + at, pat, pat_length) == 0) return at;
-    return -1;
+// or nullptr. Most lines lack pat altogether: one pass rejects them. Where
+// its bytes do stand, at steps up to them from the line's first byte, the
+// one place known to start a character, and goes on from there if need be.
+const char* match_from(const char* text, int from, const char* pat) {
+    int at = 0; // always a character start
+    const char* found = std::strstr(text + from, pat);
+    // An empty pat is found even at the NUL, where no character starts.
+    while (found && *found != '\0') {
+        while (text + at < found) at += character_length(text, at);
+        if (text + at == found) return found;
+        // Found on a second byte, and at is now directly after it.
+        found = std::strstr(text + at, pat);
+    }
+    return nullptr;
 }
 
 } // namespace
 
 const char* find_in_line(const char* s, const char* pat) {
-    const int at = match_from(s, 0, pat);
-    return at >= 0 ? s + at : nullptr;
+    return match_from(s, 0, pat);
 }
 
 namespace {
 
-// The match in the current line after the cursor, as a column, or -1.
-std::int16_t match_after_cursor(const char* pat) {
+// Set the cursor column to the match found in the text of node.
+void put_cursor_on(const char* found, const line_node* node) {
+    edit.cursor_col = static_cast<std::int16_t>(found - node->text);
+}
+
+// The match in the current line after the cursor, or nullptr.
+const char* match_after_cursor(const char* pat) {
     const char* text = edit.current_node->text;
     const int start = edit.cursor_col + 1;
-    if (start >= static_cast<int>(std::strlen(text))) return -1; // on the '\n' or past it
-    return static_cast<std::int16_t>(match_from(text, start, pat));
+    if (start >= static_cast<int>(std::strlen(text))) return nullptr; // on the '\n' or past it
+    return match_from(text, start, pat);
 }
 
 // Look at the whole lines met by following step (up or down) from the
@@ -55,7 +66,7 @@
     for (line_node* node = edit.current_node->*step; node && node->*step; node = node->*step) {
         index = static_cast<std::int16_t>(index + direction);
         if (const char* found = find_in_line(node->text, pat)) {
-            edit.cursor_col = static_cast<std::int16_t>(found - node->text);
+            put_cursor_on(found, node);
             return index;
         }
     }
@@ -64,9 +75,9 @@
 
 std::int16_t search(const char* pat, line_node* line_node::*step, int direction) {
     if (pat[0] == '\0') return -1;
-    const std::int16_t col = match_after_cursor(pat);
-    if (col >= 0) {
-        edit.cursor_col = col;
+    const char* found = match_after_cursor(pat);
+    if (found) {
+        put_cursor_on(found, edit.current_node);
         return edit.current_line;
     }
     return search_lines(pat, step, direction);
